The tests for `MenuObjects::GetMenuObject` build a new `MenuObjects` for every search. In the program, one object serves a whole menu and remembers the items it has already passed, so that memory is never exercised. Please cover repeated searches on one object: items sought in menu order, in reverse and mixed; misses in between; equal values; roots without items or of a refused kind; non-string members; very deep menus; and incomplete items, which must abandon each search that reaches them. Existing checks must stay as strict as they are.

The fixture's `Search` parses the text, clears the log, constructs a temporary `MenuObjects` and calls `GetMenuObject` on it exactly once. The temporary is destroyed at the end of the return statement. A test that calls `Search` twice therefore tests two unrelated objects, even when both calls receive the same JSON text.

That matters because `MenuObjects` is not stateless. Its contract says that a menu is searched once for each of its items, and that each item is looked at once and found in a list from then on. It keeps the items already visited and the ones still pending between calls. With one call per object, every search starts with no visited items, so a mistake in resuming would go unnoticed.

I can name the mistakes that would slip through. A resumed search could lose the children of the item at which the previous search stopped, or visit a later sibling before those children. A miss could leave the object unable to answer for items it has already passed. An incomplete item could throw once and then be silently skipped by the next search, although the contract says that each search that comes as far throws.

The fixture therefore needs a way to keep one `MenuObjects` alive across calls. I split `Search` into `Open`, which parses, clears the log and constructs the object, and `SearchAgain`, which runs one search on it. `Search` becomes the two in sequence, with the same signature, so its callers need no change. `Thrown` is divided in the same way, with `ThrownAgain` catching the exception of a search on the open description.

The object lives in a `std::optional`, because `MenuObjects` has no default constructor and the fixture exists before any description is known. Lifetime needs care here, since the root has to live as long as the object. I declare `objects` after `root`, so that it is destroyed first, and `Open` resets it before replacing `root`. The key is only a view, but the tests pass literals, which outlive everything.

The position of `ClearRecordedLog` is deliberate. Today it runs after parsing and before the constructor, so a constructor that logged something would break the log comparisons. If `SearchAgain` cleared the log, it would erase such lines and weaken those comparisons. I keep the call between parsing and construction, and let later searches add to the same log. A test that wants the lines of one search can clear the log itself.

Most of the new cases ask for several values and compare which items come back. Writing a result check and a mark check for each would bury the sequence, so `MarksInTurn` takes the values and returns one mark per search, or "none" for a miss. It also expects each result to be either 0 or 0x15000000, so another code cannot pass as a miss.

An example shows the difference. Take an array whose first item `x` has a child with id `a` and mark 2, followed by an item `a` with mark 3 and an item `b` with mark 4. Under the present `Search`, asking for `a`, `b` and `a` means three fresh traversals that give 2, 4 and 2 without using any memory. Through one object, the search for `b` continues from the first match and passes the second `a`. The last search must still give 2, although both equal items are known by then.

The second example concerns children of a match. An item `a` with mark 1 has a child `b` with mark 2, and a sibling `b` with mark 3 follows. The search for `a` ends at the outer item, and the next one, for `b`, must enter its children before moving on to the sibling. The expected marks are 1 and 2. A fresh object per call cannot show whether those children survive the end of the first search.

For the broad cases I want a small menu with nesting on both sides of a sibling, so `Menu` builds seven items whose marks number them in search order. Asking in menu order makes each search advance by one item. Asking in reverse makes the first search visit everything and the rest rely on what is remembered. A mixed order and interspersed misses cover the ground between these two.

Roots deserve repeated searches too. Unparsable text and an empty array hold nothing on the first search, and must hold nothing on the third. A number, string, boolean or null as the root must be refused with 0x4000000 every time, with the same inner log line, and not only on the first call. In both groups `found` has to keep pointing at `untouched`.

Incomplete items are the most delicate case, because an exception leaves the object in the middle of its work. I place an item without `child`, one without the key, and one without either behind a complete child `b`, with a later sibling `c`. A search for `a` succeeds first. Searches for `c`, `c` again and `y` must then all throw "invalid map<K, T> key", while `b` and `a` in front remain findable. Afterwards `c` must throw once more, and `found` must not change during the throwing searches.

Some smaller cases complete the picture. An item whose id is the number 7 must stay passed over with its child after a later item has been found. Two objects with different keys over one root must not affect each other. In the very deep description, `x` must give the outermost wrapper after the deepest item has been found, and a miss must not stop that deepest item from being found again.

Finally, the log. I expect each completed search to write its own entry and exit lines, whether its item is already known or not, since the class holds no state that concerns logging. An abandoned search should leave only its entry line, so two of them in a row should leave two entries. All these expectations describe the behaviour that the class already promises, so the program itself needs no change.

@@ -5,11 +5,15 @@
  * not objects are skipped. A match sets the out pointer and returns 0; no match gives 0x15000000,
  * and a root of another kind gives 0x4000000. An item the search reaches that lacks the key or
  * child member makes it throw std::out_of_range.
+ *
+ * One MenuObjects serves any number of searches. What a search finds does not depend on the
+ * searches before it, and an incomplete item abandons each search that comes to it.
  */
 #include "menus/MenuObject.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +33,57 @@
            L"\"}";
 }
 
+// A menu of seven items. Their marks number them in the order of the search.
+std::wstring Menu() {
+    const std::wstring recent = Item(L"recent", L"3", L"[" + Item(L"last", L"4") + L"]");
+    const std::wstring file = Item(L"file", L"1", L"[" + Item(L"open", L"2") + L"," + recent + L"]");
+    const std::wstring edit = Item(L"edit", L"5", L"[" + Item(L"undo", L"6") + L"]");
+    return L"[" + file + L"," + edit + L"," + Item(L"help", L"7") + L"]";
+}
+
 class MenuObjectTest : public testing::Test {
   protected:
-    std::int32_t Search(const std::wstring& json, const std::string& value, std::wstring_view key = L"id") {
-        // Parses anew and clears the log, so the log holds only this search's lines; found is
-        // passed by address as the out pointer.
+    using Marks = std::vector<std::wstring>;
+
+    // Parses anew and clears the log. The searches that follow share one MenuObjects, and each
+    // adds its lines to the log.
+    void Open(const std::wstring& json, std::wstring_view key = L"id") {
+        objects.reset();
         root = ParseJson(json);
         ClearRecordedLog();
-        return MenuObjects(root.get(), key).GetMenuObject(value, &found);
+        objects.emplace(root.get(), key);
+    }
+    // One more search of the open description; found is passed by address as the out pointer.
+    std::int32_t SearchAgain(const std::string& value) { return objects->GetMenuObject(value, &found); }
+    std::int32_t Search(const std::wstring& json, const std::string& value, std::wstring_view key = L"id") {
+        // Opens the description for this search, so the log holds only this search's lines.
+        Open(json, key);
+        return SearchAgain(value);
     }
     // Used only after a search that returned 0, when found points at a matched item.
     std::wstring FoundMark() const { return std::wstring(MenuObjectMember(*found, L"mark").AsString()); }
 
+    // Searches the open description for each value in turn and gives the marks of the items found,
+    // with "none" for a search without a match.
+    Marks MarksInTurn(const std::vector<std::string>& values) {
+        Marks marks;
+        for (const std::string& value : values) {
+            const std::int32_t result = SearchAgain(value);
+            EXPECT_TRUE(result == 0 || result == 0x15000000) << value << " gives " << result;
+            marks.push_back(result == 0 ? FoundMark() : L"none");
+        }
+        return marks;
+    }
+
     // The text of the exception that leaves the search.
     std::string Thrown(const std::wstring& json, const std::string& value, std::wstring_view key = L"id") {
+        Open(json, key);
+        return ThrownAgain(value);
+    }
+    // The same for one more search of the open description.
+    std::string ThrownAgain(const std::string& value) {
         try {
-            Search(json, value, key);
+            SearchAgain(value);
         } catch (const std::out_of_range& exception) {
             return exception.what();
         }
@@ -64,6 +103,8 @@
     }
 
     std::unique_ptr<JsonValue> root;
+    // Declared after root, which has to outlive it.
+    std::optional<MenuObjects> objects;
     const std::unique_ptr<JsonValue> untouched = JsonValue::MakeNull();
     // found starts at a separate null value, so a test can tell a pointer the search never set
     // from one it did.
@@ -97,6 +138,14 @@
     EXPECT_EQ(RecordedLog(), Framed("a", 0x15000000));
 }
 
+TEST_F(MenuObjectTest, RootWithoutItemsHoldsNothingForLaterSearchesEither) {
+    for (const wchar_t* json : {L"{\"id\":", L"[]"}) {
+        Open(json);
+        EXPECT_EQ(MarksInTurn({"a", "b", "a"}), (Marks{L"none", L"none", L"none"}));
+        EXPECT_EQ(found, untouched.get());
+    }
+}
+
 TEST_F(MenuObjectTest, ElementsThatAreNoObjectsArePassedOver) {
     // The item inside the nested array is never reached, because an array element is not searched.
     // In the second call the object after the skipped elements is found.
@@ -113,6 +162,16 @@
     EXPECT_EQ(RecordedLog(), Framed("a", 0x4000000, {"The root element is not an object."}));
 }
 
+TEST_P(MenuObjectRootTest, OfAnotherKindIsRefusedByEverySearch) {
+    Open(GetParam());
+    for (const char* value : {"a", "b", "a"}) {
+        ClearRecordedLog();
+        EXPECT_EQ(SearchAgain(value), 0x4000000);
+        EXPECT_EQ(RecordedLog(), Framed(value, 0x4000000, {"The root element is not an object."}));
+    }
+    EXPECT_EQ(found, untouched.get());
+}
+
 // A number, a string, a boolean or null as the root each give 0x4000000 and log one inner line.
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuObjectRootTest, testing::Values(L"17", L"\"a\"", L"true", L"null"));
 
@@ -152,6 +211,18 @@
     // lacking its members.
     EXPECT_EQ(Search(L"[" + Item(L"a", L"found") + L",{}]", "a"), 0);
     EXPECT_EQ(FoundMark(), L"found");
+}
+
+TEST_F(MenuObjectTest, FirstOfEqualItemsWinsInLaterSearchesToo) {
+    // The search for b passes the second a, so both are known when a is sought again.
+    const std::wstring parent = Item(L"x", L"1", L"[" + Item(L"a", L"2") + L"]");
+    Open(L"[" + parent + L"," + Item(L"a", L"3") + L"," + Item(L"b", L"4") + L"]");
+    EXPECT_EQ(MarksInTurn({"a", "b", "a"}), (Marks{L"2", L"4", L"2"}));
+}
+
+TEST_F(MenuObjectTest, ChildrenOfAMatchComeBeforeItsSiblingInTheNextSearch) {
+    Open(L"[" + Item(L"a", L"1", L"[" + Item(L"b", L"2") + L"]") + L"," + Item(L"b", L"3") + L"]");
+    EXPECT_EQ(MarksInTurn({"a", "b"}), (Marks{L"1", L"2"}));
 }
 
 class MenuObjectLeafTest : public MenuObjectTest, public testing::WithParamInterface<const wchar_t*> {};
@@ -162,6 +233,11 @@
     EXPECT_EQ(Search(Item(L"a", L"leaf", GetParam()), "b"), 0x15000000);
     EXPECT_EQ(Search(Item(L"a", L"leaf", GetParam()), "a"), 0);
     EXPECT_EQ(FoundMark(), L"leaf");
+}
+
+TEST_P(MenuObjectLeafTest, IsFollowedByItsSiblingInLaterSearches) {
+    Open(L"[" + Item(L"a", L"leaf", GetParam()) + L"," + Item(L"c", L"sibling") + L"]");
+    EXPECT_EQ(MarksInTurn({"a", "b", "c", "a"}), (Marks{L"leaf", L"none", L"sibling", L"leaf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, MenuObjectLeafTest,
@@ -180,6 +256,12 @@
     }
     EXPECT_EQ(Search(before + json + after, "a"), 0);
     EXPECT_EQ(FoundMark(), L"deepest");
+    // Each wrapper has the id x, and the outermost one, which is the root, comes first.
+    EXPECT_EQ(SearchAgain("x"), 0);
+    EXPECT_EQ(found, root.get());
+    EXPECT_EQ(SearchAgain("b"), 0x15000000);
+    EXPECT_EQ(SearchAgain("a"), 0);
+    EXPECT_EQ(FoundMark(), L"deepest");
 }
 
 // --- what is compared -----------------------------------------------------------------------------------------------
@@ -192,6 +274,16 @@
     EXPECT_EQ(FoundMark(), L"2");
     EXPECT_EQ(Search(json, "title of b", L"id"), 0);
     EXPECT_EQ(FoundMark(), L"1");
+}
+
+TEST_F(MenuObjectTest, KeyHoldsForEverySearchOfOneObject) {
+    Open(L"[" + Item(L"title of b", L"1") + L"," + Item(L"b", L"2") + L"]", L"title");
+    EXPECT_EQ(MarksInTurn({"title of b", "b", "title of title of b"}), (Marks{L"2", L"none", L"1"}));
+    // A second object with another key searches the same root without disturbing the first.
+    MenuObjects byId(root.get(), L"id");
+    EXPECT_EQ(byId.GetMenuObject("title of b", &found), 0);
+    EXPECT_EQ(FoundMark(), L"1");
+    EXPECT_EQ(MarksInTurn({"title of b"}), (Marks{L"2"}));
 }
 
 TEST_F(MenuObjectTest, ValueIsComparedExactlyAsUtf8) {
@@ -226,6 +318,59 @@
     EXPECT_EQ(FoundMark(), L"next");
 }
 
+TEST_F(MenuObjectTest, ItemWhoseMemberIsNoStringStaysPassedOverInLaterSearches) {
+    // b stands behind the item with the id 7; neither that item nor its child turns up afterwards.
+    Open(LR"([{"id":7,"child":[{"id":"a","child":null}]},{"id":"b","child":null,"mark":"next"}])");
+    EXPECT_EQ(MarksInTurn({"b", "a", "7", "b"}), (Marks{L"next", L"none", L"none", L"next"}));
+}
+
+// --- several searches ------------------------------------------------------------------------------------------------
+
+TEST_F(MenuObjectTest, ItemsAreFoundInTheOrderOfTheMenu) {
+    Open(Menu());
+    EXPECT_EQ(MarksInTurn({"file", "open", "recent", "last", "edit", "undo", "help"}),
+              (Marks{L"1", L"2", L"3", L"4", L"5", L"6", L"7"}));
+}
+
+TEST_F(MenuObjectTest, ItemsAreFoundInReverseOrder) {
+    // The first search passes the whole menu; the others are for items that it has met.
+    Open(Menu());
+    EXPECT_EQ(MarksInTurn({"help", "undo", "edit", "last", "recent", "open", "file"}),
+              (Marks{L"7", L"6", L"5", L"4", L"3", L"2", L"1"}));
+}
+
+TEST_F(MenuObjectTest, ItemsAreFoundInMixedOrder) {
+    // Searches for items already met alternate with searches that have to go on.
+    Open(Menu());
+    EXPECT_EQ(MarksInTurn({"recent", "open", "undo", "last", "help"}), (Marks{L"3", L"2", L"6", L"4", L"7"}));
+}
+
+TEST_F(MenuObjectTest, MissHindersNoLaterSearch) {
+    Open(Menu());
+    EXPECT_EQ(MarksInTurn({"print", "last", "print", "file", "help"}),
+              (Marks{L"none", L"4", L"none", L"1", L"7"}));
+}
+
+TEST_F(MenuObjectTest, SameItemIsFoundAgainAndAMissLeavesFoundAlone) {
+    EXPECT_EQ(Search(Menu(), "undo"), 0);
+    const JsonValue* const undo = found;
+    EXPECT_EQ(SearchAgain("print"), 0x15000000);
+    EXPECT_EQ(found, undo);
+    found = untouched.get();
+    EXPECT_EQ(SearchAgain("undo"), 0);
+    EXPECT_EQ(found, undo);
+}
+
+TEST_F(MenuObjectTest, EverySearchLogsItsOwnLines) {
+    Open(Menu());
+    EXPECT_EQ(MarksInTurn({"edit", "edit", "print"}), (Marks{L"5", L"5", L"none"}));
+    std::vector<RecordedLine> expected;
+    for (const auto& lines : {Framed("edit", 0), Framed("edit", 0), Framed("print", 0x15000000)}) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(RecordedLog(), expected);
+}
+
 // --- incomplete descriptions ----------------------------------------------------------------------------------------
 
 TEST_F(MenuObjectTest, ItemWithoutTheKeyAbandonsTheSearch) {
@@ -258,6 +403,30 @@
     Thrown(L"{}", "a");
     // The exception leaves before the exit line is written, so only the entry line remains.
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{1, "Entering GetMenuObject(..., a, ...)"}}));
+}
+
+TEST_F(MenuObjectTest, EverySearchThatComesToAnIncompleteItemIsAbandoned) {
+    for (const wchar_t* incomplete : {L"{\"id\":\"y\"}", L"{\"child\":null}", L"{}"}) {
+        const std::wstring children = L"[" + Item(L"b", L"2") + L"," + incomplete + L"]";
+        Open(L"[" + Item(L"a", L"1", children) + L"," + Item(L"c", L"3") + L"]");
+        EXPECT_EQ(MarksInTurn({"a"}), (Marks{L"1"}));
+        const JsonValue* const before = found;
+        // The incomplete item is not passed over once it has thrown.
+        for (const char* value : {"c", "c", "y"}) {
+            EXPECT_EQ(ThrownAgain(value), "invalid map<K, T> key");
+            EXPECT_EQ(found, before);
+        }
+        // The items in front of it are still found, and the one behind it still is not.
+        EXPECT_EQ(MarksInTurn({"b", "a"}), (Marks{L"2", L"1"}));
+        EXPECT_EQ(ThrownAgain("c"), "invalid map<K, T> key");
+    }
+}
+
+TEST_F(MenuObjectTest, EachAbandonedSearchLogsItsEntryAlone) {
+    EXPECT_EQ(Thrown(L"{}", "a"), "invalid map<K, T> key");
+    EXPECT_EQ(ThrownAgain("b"), "invalid map<K, T> key");
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{1, "Entering GetMenuObject(..., a, ...)"},
+                                                        {1, "Entering GetMenuObject(..., b, ...)"}}));
 }
 
 TEST_F(MenuObjectTest, MemberOfAnItemIsItsValueAndAMissingOneIsThrown) {
